`RowCopy::enqueue` mishandles copies at both ends of the size range. A copy with zero rows or zero bytes per row launches an empty range, which OpenCL 1.2 rejects, so a copy that has nothing to do is reported as a failure. At the other end, pitches, row lengths and row counts too large for the 32-bit kernel parameters are silently cut down, and the wrong bytes are copied without an error. Empty copies should succeed and still provide an event when one is requested. Oversized copies should be carried out in full or return the driver's error. A single row should keep working whatever its pitches are.

`enqueue` turns a rectangle of rows into a two-dimensional launch. It picks the word or byte kernel, divides the pitches and the row length by that kernel's unit, casts them and the row count to `cl_uint`, and derives the global size from the number of chunks and rows. Nothing between the function's entry and the launch checks whether those numbers are usable. That is fine for ordinary textures, but it breaks at zero and past 32 bits.

The zero case follows from the arithmetic. With `rowBytes` 0 and `rows` 5, `chunks` is (0 + 15) / 16, which is 0, and `roundUp(0, 8)` is also 0. The launch therefore gets a global size of 0 by 8. OpenCL 1.2 defines a zero global dimension as `CL_INVALID_GLOBAL_WORK_SIZE`, and `enqueue` returns that status to its caller. An empty rectangle is a legitimate request with an obvious result, so it should not end as an error.

The large case is worse because it is silent. Take one row of 4294967297 bytes, which is 2^32 + 1. The length is not a multiple of 4, so the byte kernel is chosen, and `static_cast<cl_uint>` turns the length into 1. The global size is still computed from the full `rowBytes`, so hundreds of millions of items start, but the kernel is told that the row is one byte long. The caller gets the launch status, which is probably success, and almost nothing has been copied. A pitch past the range goes wrong in a similar way: 4294967302 bytes becomes a pitch of 6, and every row after the first is taken from the wrong place.

For the empty copy, the tempting answer is to return `CL_SUCCESS` at once. The trouble is the `event` parameter. `CommandQueue` passes the address of an event when the queue profiles, and it probably reads or releases that event afterwards. An early return would leave the event untouched although the status says that all went well. `clEnqueueMarkerWithWaitList` avoids this: it is an OpenCL 1.2 call, it accepts a null event pointer, and it fills in the event when one is requested. The empty copy thus remains a command in the queue, and no caller needs a special case.

For the oversized copy I see three options. Returning `CL_INVALID_VALUE` would at least be honest, but it refuses a rectangle that the buffers may well hold. Declaring the kernel parameters as 64-bit integers would put wider arithmetic into every item of every copy for the sake of a rare one. The third option is to pass these copies to `clEnqueueCopyBufferRect`, whose origins, region and pitches are all `std::size_t`. I choose that one. The driver's own rectangle copy may be slower on CPU drivers, which is why these kernels exist, but a slow correct copy is better than a fast wrong one, and ordinary sizes keep using the kernels.

The limit should not be the largest `cl_uint` itself. The kernels work through a row in chunks of `unitsPerItem` and do their offset arithmetic in `uint`, so a length needs room for one more chunk above it. I therefore set `longestKernelLength` to the largest `cl_uint` minus 16, which is 4294967279. The check applies to lengths in the chosen kernel's units, so the word kernel still covers rows of nearly 16 GiB, while the byte kernel stops just short of 4 GiB.

A single row needs care. Its pitches are multiplied by row number 0, so today any pitch works there, even one that loses bits in the cast. A plain range check on the pitches would send such a copy to the driver for no reason, and the driver refuses a nonzero pitch shorter than the row. I treat the pitches of a single row as 0 from the start, in `sourceStep` and `destinationStep`. Zero always fits, and `clEnqueueCopyBufferRect` reads a row pitch of 0 as the row length, so the same two values serve both paths.

This has a side effect on the choice of kernel. A single row of 148 bytes with a pitch of 150 goes to the byte kernel today, because 150 is not a multiple of 4. With the steps at 0 it goes to the word kernel as 37 words. The copied bytes are the same and fewer items are needed, so I accept this rather than keep the raw pitches in the `inWords` test. It also lets a long single row use the wider range of the word kernel.

With several rows, the oversized path takes on the driver's rules. A nonzero pitch shorter than the row comes back as an error status, and a pitch of 0 means tightly packed rows. Neither matters for a sensible texture copy, and a refusal reaches the caller through the same return value as any other status.

The order of the checks matters. The empty test comes first, because `clEnqueueCopyBufferRect` rejects a region with a zero dimension, so a rectangle with no rows and an enormous pitch must never get that far. The range check comes after the kernel choice, because it depends on `unit`, and before `clSetKernelArg`, so an oversized copy leaves the kernel arguments alone. Once the check has passed, the casts to `cl_uint` preserve the pitches, the row length and the row count. The chunk count can then use the same `rowLength` that was checked.

The first example, 0 bytes by 5 rows, now returns the marker's status and never computes a global size. In the second, the row of 4294967297 bytes has both steps at 0 and still selects the byte kernel, but its `rowLength` exceeds 4294967279. It therefore goes to the driver with a region of 4294967297 by 1 by 1. The case in the existing comment, pitches 256 and 192 with 148-byte rows, gives lengths of 64, 48 and 37 and launches exactly as before.

Tests should pin down that zero rows and zero row bytes each return `CL_SUCCESS`, leave the destination unchanged, and yield a valid event when one is requested. A single row with an odd pitch, and one with a pitch shorter than the row, should arrive intact. The oversized path needs a device that can allocate more than 4 GiB in one buffer, so that test has to be skipped elsewhere. Where it runs, it should compare the last byte of the row as well as the first, since the first byte is right even today.

@@ -4,13 +4,17 @@
  * byte kernel moves sixteen bytes per item. A RowCopy makes both kernels from a program built from
  * source(). enqueue picks one kernel from the alignment of the pitches and row length, sets its
  * six arguments in parameter order, and launches a two-dimensional range of 8 by 8 groups over the
- * row chunks and the rows.
+ * row chunks and the rows. Two kinds of copy launch no kernel: an empty one enqueues a marker, and
+ * one whose pitches, row length or row count are too large for the kernels' 32-bit parameters goes
+ * to the driver's own rectangle copy.
  */
 #include "Platform/Compute/RowCopy.hpp"
 
 #include "Platform/Compute/ComputeError.hpp"
 #include "Platform/Compute/OpenCL.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gpu::detail {
@@ -19,6 +23,9 @@
 
 // Each work item copies sixteen words, or sixteen bytes, of a row.
 constexpr std::size_t unitsPerItem = 16;
+// The kernels take lengths as uint and do their offset arithmetic in the same type, so a length has
+// to leave room for one more chunk below the largest uint.
+constexpr std::size_t longestKernelLength = std::numeric_limits<cl_uint>::max() - unitsPerItem;
 // Global sizes are rounded up to these, so the kernels check their ids against the row length and
 // row count and return early when past them.
 constexpr std::size_t groupWidth = 8;
@@ -62,6 +69,16 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The driver's copy of the same rectangle, for lengths that the kernels cannot take. The driver
+// reads a row pitch of 0 as the row length, and a slice pitch of 0 as the size of the one slice.
+cl_int enqueueDriverCopy(cl_command_queue queue, cl_event* event, cl_mem source, std::size_t sourcePitch,
+                         cl_mem destination, std::size_t destinationPitch, std::size_t rowBytes, std::size_t rows) {
+    const std::size_t origin[3] = {0, 0, 0};
+    const std::size_t region[3] = {rowBytes, rows, 1};
+    return clEnqueueCopyBufferRect(queue, source, destination, origin, origin, region, sourcePitch, 0,
+                                   destinationPitch, 0, 0, nullptr, event);
+}
+
 } // namespace
 
 RowCopy::RowCopy(cl_program program) {
@@ -87,16 +104,34 @@
 
 int RowCopy::enqueue(cl_command_queue queue, cl_event* event, cl_mem source, std::size_t sourcePitch,
                      cl_mem destination, std::size_t destinationPitch, std::size_t rowBytes, std::size_t rows) {
+    // OpenCL 1.2 refuses a launch with an empty dimension. An empty copy enqueues a marker, so that
+    // it is still a command of the queue and fills in the event when the caller asks for one.
+    if (rowBytes == 0 || rows == 0) {
+        return clEnqueueMarkerWithWaitList(queue, 0, nullptr, event);
+    }
+    // A single row is never stepped over, so its pitches count as 0: they neither rule out the word
+    // kernel nor have to fit a kernel parameter.
+    const std::size_t sourceStep = rows > 1 ? sourcePitch : 0;
+    const std::size_t destinationStep = rows > 1 ? destinationPitch : 0;
     // Example: pitches 256 and 192 with 148-byte rows (37 BGRA pixels) are all multiples of 4, so
     // the word kernel copies 37 words per row. A 6-byte R8 row takes the byte kernel.
-    const bool inWords = sourcePitch % 4 == 0 && destinationPitch % 4 == 0 && rowBytes % 4 == 0;
+    const bool inWords = sourceStep % 4 == 0 && destinationStep % 4 == 0 && rowBytes % 4 == 0;
     const std::size_t unit = inWords ? 4 : 1;
     cl_kernel kernel = inWords ? words_ : bytes_;
-    // Pitches and the row length are passed in units of the chosen kernel and narrowed to cl_uint,
-    // as the kernel parameters are declared.
-    const cl_uint sourceUnits = static_cast<cl_uint>(sourcePitch / unit);
-    const cl_uint destinationUnits = static_cast<cl_uint>(destinationPitch / unit);
-    const cl_uint rowUnits = static_cast<cl_uint>(rowBytes / unit);
+    // Pitches and the row length are passed in units of the chosen kernel.
+    const std::size_t sourceLength = sourceStep / unit;
+    const std::size_t destinationLength = destinationStep / unit;
+    const std::size_t rowLength = rowBytes / unit;
+    // Example: a row of 4294967297 bytes would reach the byte kernel as a row of 1 byte, so the
+    // driver copies it instead.
+    if (std::max({sourceLength, destinationLength, rowLength, rows}) > longestKernelLength) {
+        return enqueueDriverCopy(queue, event, source, sourceStep, destination, destinationStep, rowBytes, rows);
+    }
+    // The lengths and the row count are narrowed to cl_uint, as the kernel parameters are declared.
+    // After the check above this keeps their values.
+    const cl_uint sourceUnits = static_cast<cl_uint>(sourceLength);
+    const cl_uint destinationUnits = static_cast<cl_uint>(destinationLength);
+    const cl_uint rowUnits = static_cast<cl_uint>(rowLength);
     const cl_uint rowCount = static_cast<cl_uint>(rows);
     const std::pair<std::size_t, const void*> arguments[] = {
         {sizeof(source), &source},           {sizeof(cl_uint), &sourceUnits}, {sizeof(destination), &destination},
@@ -112,7 +147,7 @@
     // With 37 words, chunks = (37 + 15) / 16 = 3, so the first dimension rounds up to 8 items and
     // five of them return at once. Item 2 starts at word 32 and copies the last 5 words in the
     // scalar loop.
-    const std::size_t chunks = (rowBytes / unit + unitsPerItem - 1) / unitsPerItem;
+    const std::size_t chunks = (rowLength + unitsPerItem - 1) / unitsPerItem;
     const std::size_t global[2] = {roundUp(chunks, groupWidth), roundUp(rows, groupHeight)};
     const std::size_t local[2] = {groupWidth, groupHeight};
     return clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, event);
